Tighten the module file tests. Today one missing built module skips all of them, even the checks on an empty file and on plain text, which need no module. The cuts also fall well inside each header, so an off-by-one at a boundary would pass. Nothing tries a segment whose size runs past the file or overflows, section headers at an absurd offset, a path that cannot be read, or an ELF file of another class or byte order, although the interface describes these outcomes. Please cover these cases, keeping every existing check.

The test begins by looking for test_module.dpm under ORMA_TEST_MODULE_DIR and calls GTEST_SKIP when the file is absent. Everything after that point depends on the module being built, including two rows that never touch it: the empty buffer, and the shell script text that has no ELF header. On a machine without the module, the simplest promises of ModuleFileProblem therefore go unchecked.

The second weakness is where the cuts fall. The ELF header is cut at 40 bytes, and the program headers are cut three bytes into the second one. Both positions are comfortably inside their part. A comparison that is wrong by one, for instance one that accepts 63 bytes as a whole ELF header, would give the right answer at 40 and go unnoticed.

The third weakness is in the damaged fields. The existing cases enlarge the size of section 1 and move e_phoff near the top of 64 bits, but no case damages a segment's own size or moves e_shoff. The segment matters most, because the loader maps segments, and a page mapped past the end of the file kills the process with a bus error. That is the accident this check exists to prevent.

Finally, the declaration in module_file.h makes promises that deserve a direct check. A file that cannot be read is a problem too, and an ELF file of another class or byte order is left to the loader, so the answer for it is nothing. I take the expectations for these cases from that description, since the implementation should honour it.

I separate the tests by what they need. A fixture named BuiltModuleFile looks for the module, skips when it is absent and otherwise holds a ModuleLayout. The tests that need no module stay in the ModuleFile suite as plain TESTs. GoogleTest does not run a test body once SetUp has skipped, so each module test can dereference layout without asking again.

Another way would be to keep the single test and move the two independent rows above the skip. That would still report the whole test as skipped, so a reader of the results could not tell that anything had run. A synthetic ELF image built in memory would remove the dependency altogether, but it would only prove the check against headers that I wrote myself. A module from the real linker is the better subject, so I keep it.

The existing table test keeps its name and its rows, apart from the two that move. Its suite changes, however, so a filter on ModuleFile.* selects only the independent tests, while *ModuleFile.* selects both suites. The moved rows become direct comparisons with "empty file" and "not a shared object (no ELF header)". The interface quotes both messages in full, so comparing the whole text is stricter than comparing its start.

At the ELF header, a cut at 63 bytes must still say that the header takes 64, while a cut at 64 bytes must move on to the program headers. The same pair applies at the end of the program headers, which I compute as e_phoff plus e_phnum times e_phentsize. One byte less must name the program headers and the exact byte they reach, and a cut exactly there must name a segment. Take a module with e_phoff 64 and ten headers of 56 bytes each: the end is 624, so 623 still reports the program headers and 624 reports a segment.

To damage a segment, I need the file position of its program header. ModuleLayout already walks those headers and picks the second PT_LOAD, so it can record that position at the same moment as the midpoint. Searching again inside the test would repeat the loop and risk choosing a different segment.

I use two bad values for p_filesz. The first is the file size plus one, which reaches past the end from any p_offset, even zero. The second is UINT64_MAX - 8, which overflows when it is added to a p_offset above 8. With a p_offset of 4096, a plain 64-bit sum wraps to 4087, which looks as though it lies inside the file. The expected answer in both cases starts with "cut short at ", the file's length and then " bytes: segment ". I do not pin the segment's number, because it depends on how the linker orders the headers.

For e_shoff I use the same value, UINT64_MAX - 8. The program header case already expects the reach to be reported as 18446744073709551615, so the section headers are probably added up with the same care. I compare the message only up to "its section headers reach byte ", because that is the wording the existing section header cases establish.

Named cuts cover only the places someone thought of, so I also want a sweep. It tries each length below 4096 and then every 509th one, and it expects some problem for each length shorter than the file. This holds because the existing expectations have the section headers reach exactly bytes.size(), so any shorter file lacks part of them. The sweep passes spans over one buffer instead of calling Cut, which would copy the module for each length. The same test asks for the whole module by path and expects nothing.

For another class or byte order, changing only the identification byte would prove little: the file is otherwise whole, so a check that ignored that byte would also return nothing. I therefore set e_phoff to the impossible offset first. The native class and order with that offset must give a problem, which an existing case pins down, so nullopt for the foreign versions shows that the answer comes from the identification bytes. The other byte order is chosen from the module's own EI_DATA instead of being assumed.

The Module::Load check moves into a test of its own, with its 5000-byte file and exact message unchanged. It has nothing to do with the table, and a fatal failure in the table loop should not hide it. The unreadable path is checked with a name that does not exist in a fresh TemporaryFolder. There I ask only that a problem exists, because the interface gives no wording for it. The file's opening comment describes one test and two offsets, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that ModuleFileProblem returns nothing for a whole module file and a message for a
  * damaged one, and that Module::Load reports that message with the file's path. ModuleLayout reads
- * a built module and uses its ELF program and section headers to find two offsets: one inside the
- * second loadable segment and one inside a section past every segment. The test cuts copies of the
- * file at those offsets and at header boundaries, and corrupts header fields with Put. It then
- * compares the start of each problem with the expected text.
+ * a built module and uses its ELF program and section headers to find three offsets: the second
+ * loadable segment's program header, a byte inside that segment and one inside a section past every
+ * segment. The BuiltModuleFile tests need that module: they cut copies of it inside those parts and
+ * at header boundaries, corrupt header fields with Put, and compare the start of each problem with
+ * the expected text. The ModuleFile tests run without it.
  */
 #include "host/module_file.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,7 @@
     Bytes bytes;
     Elf64_Ehdr header{};
     std::uint64_t loadableSegment = 0;  // inside the second loadable segment
+    std::uint64_t loadableHeader = 0;   // where that segment's program header starts
     std::uint64_t unloadedSection = 0;  // inside a section past the last segment (symbols, ...)
 
     explicit ModuleLayout(const std::filesystem::path& path) : bytes(ReadBytes(path))
@@ -76,8 +81,10 @@
             segmentsEnd = std::max<std::uint64_t>(segmentsEnd, segment.p_offset + segment.p_filesz);
             // Only the second PT_LOAD counts. Its midpoint, p_offset + p_filesz / 2, is a cut that
             // falls inside loaded bytes.
-            if (segment.p_type == PT_LOAD && ++loads == 2)
+            if (segment.p_type == PT_LOAD && ++loads == 2) {
                 loadableSegment = segment.p_offset + segment.p_filesz / 2;
+                loadableHeader = header.e_phoff + i * header.e_phentsize;
+            }
         }
         for (int i = 0; i < header.e_shnum; ++i) {
             const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
@@ -94,14 +101,62 @@
     Bytes Cut(std::uint64_t size) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 };
 
+// Reads the built module for each test, and skips the test when there is none.
+class BuiltModuleFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no " << path;
+        layout.emplace(path);
+    }
+
+    const std::filesystem::path path = std::filesystem::path(ORMA_TEST_MODULE_DIR) / "test_module.dpm";
+    std::optional<ModuleLayout> layout;
+};
+
 }  // namespace
 
-TEST(ModuleFile, AFileCutAnywhereOrNoSharedObjectIsNamedAndAWholeOneIsNot)
-{
-    const auto path = std::filesystem::path(ORMA_TEST_MODULE_DIR) / "test_module.dpm";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no " << path;
-    const ModuleLayout module(path);
+TEST(ModuleFile, BytesWithoutAnElfHeaderAreNamed)
+{
+    const std::string text = "#!/bin/sh\necho not a module\n";
+    EXPECT_EQ(ModuleFileProblem(Bytes{}), "empty file");
+    EXPECT_EQ(ModuleFileProblem(Bytes(text.begin(), text.end())), "not a shared object (no ELF header)");
+}
+
+TEST(ModuleFile, AFileThatCannotBeReadIsAProblem)
+{
+    TemporaryFolder folder;
+    EXPECT_TRUE(ModuleFileProblem(folder / "missing.dpm").has_value());
+}
+
+TEST_F(BuiltModuleFile, AWholeOneHasNoProblemAndShorterOnesHave)
+{
+    EXPECT_EQ(ModuleFileProblem(path), std::nullopt);
+    // Spans of the one buffer, so that no cut copies the module. The lengths below 4096 are tried
+    // one by one, then every 509th.
+    const std::span<const unsigned char> whole = layout->bytes;
+    for (std::size_t size = 0; size < whole.size(); size += size < 4096 ? 1 : 509)
+        EXPECT_TRUE(ModuleFileProblem(whole.first(size)).has_value()) << "cut at " << size;
+}
+
+TEST_F(BuiltModuleFile, AnotherClassOrByteOrderIsLeftToTheLoader)
+{
+    // No file holds program headers at this offset, so only the identification bytes can be the
+    // reason for finding no problem.
+    Bytes otherClass = layout->bytes;
+    Put(otherClass, offsetof(Elf64_Ehdr, e_phoff), std::uint64_t{UINT64_MAX - 8});
+    Bytes otherOrder = otherClass;
+    Put(otherClass, EI_CLASS, std::uint8_t{ELFCLASS32});
+    EXPECT_EQ(ModuleFileProblem(otherClass), std::nullopt);
+    const bool littleEndian = layout->header.e_ident[EI_DATA] == ELFDATA2LSB;
+    Put(otherOrder, EI_DATA, static_cast<std::uint8_t>(littleEndian ? ELFDATA2MSB : ELFDATA2LSB));
+    EXPECT_EQ(ModuleFileProblem(otherOrder), std::nullopt);
+}
+
+TEST_F(BuiltModuleFile, AFileCutAnywhereOrNoSharedObjectIsNamedAndAWholeOneIsNot)
+{
+    const ModuleLayout& module = *layout;
     // These preconditions keep each cut inside the part its case names. The segment cut lies past
     // the program headers, and the section cut lies past the segment cut but before the section
     // headers at e_shoff.
@@ -122,7 +177,17 @@
     // Section 1's header sits one e_shentsize past e_shoff. Its size becomes the whole file's
     // length, so from any nonzero offset it reaches past the end.
     Put(longSection, h.e_shoff + h.e_shentsize + offsetof(Elf64_Shdr, sh_size), std::uint64_t{module.bytes.size()});
-    const std::string text = "#!/bin/sh\necho not a module\n";
+    const auto segmentSize = module.loadableHeader + offsetof(Elf64_Phdr, p_filesz);
+    Bytes longSegment = module.bytes;
+    // One byte more than the whole file, so the segment reaches past the end from any offset.
+    Put(longSegment, segmentSize, std::uint64_t{module.bytes.size() + 1});
+    Bytes farSegment = module.bytes;
+    // From any offset above 8, adding this size would overflow 64 bits.
+    Put(farSegment, segmentSize, std::uint64_t{UINT64_MAX - 8});
+    Bytes farSections = module.bytes;
+    Put(farSections, offsetof(Elf64_Ehdr, e_shoff), std::uint64_t{UINT64_MAX - 8});
+    // The first byte after the program headers.
+    const std::uint64_t headersEnd = h.e_phoff + h.e_phnum * h.e_phentsize;
 
     const std::string at = "cut short at ";
     const struct {
@@ -130,13 +195,18 @@
         Bytes bytes;
         std::string problem;  // the start of it
     } cases[] = {
-        {"empty", {}, "empty file"},
-        {"not ELF", Bytes(text.begin(), text.end()), "not a shared object (no ELF header)"},
         {"in the magic", module.Cut(3), "not a shared object (no ELF header)"},
         {"in the ELF header", module.Cut(40), at + "40 bytes: its ELF header takes 64"},
         {"in the program headers", module.Cut(h.e_phoff + h.e_phentsize + 3),
          at + std::to_string(h.e_phoff + h.e_phentsize + 3) + " bytes: its program headers reach byte " +
              std::to_string(h.e_phoff + h.e_phnum * h.e_phentsize)},
+        // Each header, one byte short and then just whole.
+        {"before the ELF header's last byte", module.Cut(63), at + "63 bytes: its ELF header takes 64"},
+        {"after the ELF header", module.Cut(64),
+         at + "64 bytes: its program headers reach byte " + std::to_string(headersEnd)},
+        {"before the program headers' last byte", module.Cut(headersEnd - 1),
+         at + std::to_string(headersEnd - 1) + " bytes: its program headers reach byte " + std::to_string(headersEnd)},
+        {"after the program headers", module.Cut(headersEnd), at + std::to_string(headersEnd) + " bytes: segment "},
         {"in a loadable segment", module.Cut(module.loadableSegment),
          at + std::to_string(module.loadableSegment) + " bytes: segment "},
         // The section headers come last, so a cut there is a cut in them too.
@@ -147,6 +217,10 @@
          at + std::to_string(h.e_shoff + 5) + " bytes: its section headers reach byte " +
              std::to_string(module.bytes.size())},
         {"one byte short", module.Cut(module.bytes.size() - 1), at},
+        {"a segment past the end", longSegment, at + std::to_string(module.bytes.size()) + " bytes: segment "},
+        {"a segment past any size", farSegment, at + std::to_string(module.bytes.size()) + " bytes: segment "},
+        {"section headers past any size", farSections,
+         at + std::to_string(module.bytes.size()) + " bytes: its section headers reach byte "},
         {"relocatable object", relocatable, "not a shared object (ELF type 1)"},
         {"program headers past any size", farHeaders, at + std::to_string(module.bytes.size()) +
                                                           " bytes: its program headers reach byte 18446744073709551615"},
@@ -162,8 +236,12 @@
     // shared prefix, the message marks the segment as loadable.
     const auto loadable = ModuleFileProblem(module.Cut(module.loadableSegment));
     EXPECT_NE(loadable->find("(loadable) reaches byte"), std::string::npos) << *loadable;
-
-    // Loading one fails with the file's name instead of mapping it.
+}
+
+// Loading a cut module fails with the file's name instead of mapping it.
+TEST_F(BuiltModuleFile, LoadingACutOneNamesTheFileAndItsProblem)
+{
+    const ModuleLayout& module = *layout;
     TemporaryFolder folder;
     {
         std::ofstream cut(folder / "cut.dpm", std::ios::binary);
